After a successful update start, the downloaded installer and its private folder stay in the temporary-files folder, because the program quits and does not clean up after itself. Each update therefore leaves another full installer behind, and where that folder survives reboots the copies pile up. When a new installer is about to be written, please clear away the installer folders that earlier updates of the same user left there a day or more ago. Recent folders, other users' folders and anything else in the temporary folder must stay, and a clean-up that fails must not stop the update.

The ownership rule in the comment at the top covers two endings. A failed write removes the file and the folder itself, and a failed start leaves that job to the caller through `remove_installer`. The third ending, a successful start, has no clean-up at all. `spawn_installer` does not wait for its child because the program quits once the installer runs, so no code remains that could delete the file afterwards. The normal, successful update is therefore the one that leaves its installer on disk.

`mkdtemp` makes a new folder on each call, so a later update does not reuse or overwrite the earlier one. Three successful updates leave three folders, each with a complete installer. The updater accepts installers of up to 512 MiB, so the leftovers can become large. On a system that empties its temporary folder at boot this hardly matters, but `TMPDIR` can point to a place that nothing ever empties.

Deleting the file right after the spawn is the obvious alternative, but it is risky. `posix_spawn` returning 0 means that the installer was started, not that it has finished with its own file. A self-extracting installer may well open itself by path to read its payload. Waiting for the child does not work either, because the program is supposed to quit while the installer runs. The next update is the first moment at which the old file is very probably no longer needed, so I do the clean-up in `write_installer`.

Inside `write_installer` the clean-up belongs before `mkdtemp`. The space of the old installers is then free before the new one needs it, which helps most on a nearly full disk. The order also keeps the error text correct: `errno_text("mkdtemp")` reads `errno`, so no other call may come between `mkdtemp` and that read. One consequence is that old folders disappear even if the new write fails afterwards, which is fine because they are leftovers in either case.

To recognise the folders, I pass the template string to the clean-up before `mkdtemp` fills in its six X characters. The helper takes the parent as the folder to search and the file name as the pattern: the same length, and the same text up to the last six characters. The name pattern thus stays in one place, and a later change to the template cannot leave the clean-up looking for the wrong name. A second constant for the prefix would have to be kept in step by hand.

A matching name alone is too weak a reason to delete something in a shared folder. The entry must also be a directory according to `lstat`, belong to the effective user, and have a modification time at least 24 hours old. The age limit protects an installer that another running copy of the program has just written or started. It also means that two writes in quick succession under the same root both keep their files, which existing callers rely on.

With a current time of 1,000,000 seconds, a matching folder modified at 900,000 is 100,000 seconds old. That exceeds the limit of 86,400, so its installer and the folder go. A folder modified at 950,000 is only 50,000 seconds old and stays. Today both stay, whatever their age. A folder with a modification time in the future gives a negative age and also stays, so a clock that was set back leads to a folder being kept too long, not to an early deletion.

Removal is deliberately narrow. I unlink only entries whose name ends in `INSTALLER_NAMES.extension`, and then call `rmdir`, which refuses a folder that still holds something. `std::filesystem::remove_all` would be shorter, but it would also delete files that this code never wrote. An empty folder, left by a process that died between `mkdtemp` and `open`, is removed by the same `rmdir`. A partly written installer already has its final name, so it is covered as well.

The clean-up reports no errors. Both directory loops use the `std::error_code` forms and end on the first error, and the results of `unlink` and `rmdir` are ignored. For a temporary root that does not exist, the loop does nothing, `mkdtemp` fails, and the caller gets the same `mkdtemp` message as before. The signature and the returned path stay as they are, so callers need no change. The only new include is `<ctime>`, for the current time.

A test should create a folder that matches the pattern, put a file with the installer extension in it, set the folder's modification time back two days, and check that the next `write_installer` removes it. Its counterparts are a matching folder with a fresh time, an old folder with a different name, and an old matching folder that also holds a foreign file. The first two must survive untouched, while the third must keep the folder and the foreign file. The modification time has to be set last, because creating a file in the folder renews it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "data/http.h"
@@ -17,14 +18,53 @@
 // and finds the folders this needs. A failed write removes file and folder again before the error
 // is returned; after a successful one the caller owns both and calls remove_installer if the start
 // fails. The file is closed before its path is handed out, since Linux refuses to execute a file
-// still open for writing.
+// still open for writing. After a successful start nobody is left to remove file and folder, so
+// write_installer first clears away the folders that earlier updates left under the same root.
 extern char** environ;
 
 namespace plinq {
 namespace {
 
+// How many characters at the end of its template mkdtemp replaces.
+constexpr size_t UNIQUE_CHARS = 6;
+// In seconds. A younger folder may belong to an installer that is still being written or running.
+constexpr std::time_t STALE_FOLDER_AGE = 24 * 60 * 60;
+
 // Reads errno, so it must run before any other call that may change it.
 std::string errno_text(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Whether `folder` was made from `name_template` by this user, long enough ago to be left over.
+bool is_stale_folder(const std::filesystem::path& folder, std::string_view name_template, std::time_t now) {
+  std::string name = folder.filename().string();
+  std::string_view prefix = name_template.substr(0, name_template.size() - UNIQUE_CHARS);
+  if (name.size() != name_template.size() || !name.starts_with(prefix)) return false;
+  struct stat st {};
+  // lstat, so a symbolic link counts as a link and not as the folder it names.
+  if (::lstat(folder.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime >= STALE_FOLDER_AGE;
+}
+
+// Removes the installer in `folder`, whatever its version, and then the folder.
+void remove_stale_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().native().ends_with(INSTALLER_NAMES.extension)) ::unlink(it->path().c_str());
+  }
+  // Fails, and so keeps the folder, while it holds anything else.
+  ::rmdir(folder.c_str());
+}
+
+// Clears away the leftovers of earlier updates: the stale folders next to `folder_template`, the
+// path as mkdtemp takes it. Errors are ignored, since an update must not fail over old files.
+void remove_stale_folders(const std::filesystem::path& folder_template) {
+  const std::string name_template = folder_template.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder_template.parent_path(), ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (is_stale_folder(it->path(), name_template, now)) remove_stale_folder(it->path());
+  }
+}
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -47,6 +87,8 @@
   // mkdtemp replaces the six X in place, hence a writable string, and makes the folder for the
   // owner only.
   std::string folder = (temp_root / "quorbel-plinq-XXXXXX").string();
+  // Before mkdtemp: the template is still whole, and the new installer may need the space.
+  remove_stale_folders(folder);
   if (::mkdtemp(folder.data()) == nullptr) return R::failure(errno_text("mkdtemp"));
   std::filesystem::path file = std::filesystem::path(folder) / installer_file_name(version);
 
@@ -85,7 +127,8 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // Not waited for: the program quits once the installer runs.
+  // Not waited for: the program quits once the installer runs. The installer may still read its
+  // own file, which therefore stays until a later write_installer finds its folder stale.
   return ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
 }
 
